When the wizard starts, `LoadScript` fills the form's `Script` document before it has checked that the file contains a section. A file without one is refused, yet its lines stay in `Script`, and `FormCreate` has to discard the document and set up its file name again. That rule belongs to the loading itself, so that `LoadScript` can be relied on alone. A refused or unreadable script should leave `Script` exactly as it was before the call. The reasons given, the limits and the wizard's state after start should stay the same.

`LoadScript` does three jobs in one body: it reads the file within its limits, fills the form's document, and then asks whether the result is a script at all. The order of the last two is the problem. `Script->SetText(data)` runs inside the `try` block, and only after that does `Script->ReadSections(&sections)` decide whether anything usable came in. When `sections` is empty, the function returns `ScriptNoSection`, but by then the refused text is already the form's document.

`FormCreate` makes up for this. When `ScriptReadError` is not empty, it creates a second `TIniList` and computes the file name with `paths::ChangeFileExt(exePath, ".ini")` again. So the rule that a refused script must not be used sits in the caller, and the setup of the empty document exists twice. `LoadScript` is a public member of the form, and any other caller would have to know about this cleanup and repeat it.

The refusals are also uneven today. A file over `MaxScriptBytes` or over `MaxScriptLines` returns before `SetText`, and so does a read that throws `PlatformError`, so in those cases `Script` is untouched. Only the check for a section comes too late. The contract I want is the same for every outcome: either `Script` holds an accepted script, or it is what it was before the call.

Take a file with the two lines `Hallo` and `Welt`. Under the present code it passes both limits, `SetText` puts the two lines into `Script`, `ReadSections` finds no header, and `ScriptNoSection` is returned with both lines still in the document. `FormCreate` then replaces that document with an empty one. With the new code the two lines go into a separate candidate document, the same reason is returned, and the candidate is destroyed when the function ends. `Script` is still the empty document that `FormCreate` made, with its file name in place.

Now take a file with `[ProgInfos]` followed by `Name=Demo`. Today the lines are set directly into `Script`, one section is found, and the function returns an empty string. With the new code the candidate receives the same text, passes the same check and is moved into `Script`. `FormCreate` sees an empty reason for a file that exists, so `ScriptLoaded` becomes true in both versions.

The smallest alternative is to clear the document with `SetLines` when no section is found. That would be enough for `FormCreate`, where the document starts empty, but it would wipe a document that already held a script if `LoadScript` were called a second time. Checking a temporary document and then calling `SetText` on `Script` as well would give the right result, but it splits the same text twice. Filling a candidate and moving the `unique_ptr` splits it once, and the final assignment cannot fail halfway.

A fresh `TIniList` does not automatically match the old one. `FileName`, `Separator` and `CaseSensitive` are public fields, and today they survive a load because the object stays the same. `EmptyCopy` therefore carries all three over. `FormCreate` sets only the file name, so the other two matter just for a caller that has changed them, but losing them silently would be an unpleasant side effect.

The move has one consequence to keep in mind: after a successful load, `Script` points to another object than before. A reference to the old document taken before the call would dangle. `FormCreate` takes no such reference, and it already replaces the object today on a refusal. Code that goes through `Script` each time notices nothing. I still have to check that nobody holds a raw pointer across a direct call to `LoadScript`, though that is probably not the case.

I split the reading and the section check into two small functions beside `EmptyCopy`. `ReadScriptText` keeps the order of the present checks: the size first, then the read, the conversion of a byte-order mark, and the line count on the converted text. It lets `PlatformError` pass, so the `catch` in `LoadScript` still turns the system's message into the returned reason. `NoScriptReason` asks the document it is given for its sections. It stays outside the `try` block, as the section check does now.

With that, `FormCreate` becomes shorter. It creates the empty document once and asks once whether the file exists. `ScriptReadError` takes the result of `LoadScript`, or an empty string when there is no file. `ScriptLoaded` is true only when the file exists and the reason is empty. A missing file therefore still gives false together with an empty reason, and an unreadable one gives false together with its reason. That distinction has to survive, because the header documents `ScriptReadError` as empty unless the script exists and could not be read.

The limits behave as before at their edges. Both comparisons stay strict, so a file of exactly `MaxScriptBytes` bytes or exactly `MaxScriptLines` lines is still accepted. An empty file passes both limits, has no section and gives `ScriptNoSection`. At the wizard's start the old and the new document are both empty in that case, so there only a file with some text in it shows the difference in `LoadScript`.

A test should call `LoadScript` directly on a form whose `Script` already holds an accepted script, after the file has been overwritten with text that has no section. It should expect the `ScriptNoSection` reason and find the earlier lines still in `Script`; the present code fails that. A second case should set `CaseSensitive` before a successful load and find it unchanged afterwards. For the start of the wizard, one case each for a missing, a refused and an accepted file should pin down `ScriptLoaded`, `ScriptReadError` and `Script->FileName`, which must come out as they do today.

@@ -1,5 +1,8 @@
 // The wizard form's life: creation, the closing rules and destruction.
 #include "wizard/SetMainForm.h"
+
+#include <memory>
+#include <utility>
 
 #include "text/AnsiText.h"
 #include "funcs/Paths.h"
@@ -48,6 +51,41 @@
     SBAllesRechts.OnClick = FormEvent{this, [](F& f) { f.SBAllesRechtsClick(); }};
 }
 
+namespace {
+
+// A document without lines, for the same file and read by the same rules.
+std::unique_ptr<TIniList> EmptyCopy(const TIniList& document) {
+    auto copy = std::make_unique<TIniList>();
+    copy->FileName = document.FileName;
+    copy->Separator = document.Separator;
+    copy->CaseSensitive = document.CaseSensitive;
+    return copy;
+}
+
+// Reads the script file into text, as UTF-8; the reason when it is over a limit, else empty.
+// Throws PlatformError when the file cannot be read.
+std::string ReadScriptText(const std::string& fileName, std::string& text) {
+    platform::IFiles& files = platform::Current().Files();
+    if (files.Open(fileName, platform::OpenMode::Read)->Size() > MaxScriptBytes)
+        return wizard::texts::ScriptTooLarge;
+    text = platform::ReadWholeFile(files, fileName);
+    // Counted as the document will hold them: after a byte-order mark's conversion.
+    MarkedTextToUtf8(text);
+    if (ini::CountLines(text.data(), text.size()) > MaxScriptLines)
+        return wizard::texts::ScriptTooManyLines;
+    return std::string();
+}
+
+// Why the document is no script; empty when it is one.
+std::string NoScriptReason(TIniList& document) {
+    // Nothing of an empty or binary file would be read; it must not install an empty product.
+    std::vector<std::string> sections;
+    document.ReadSections(&sections);
+    return sections.empty() ? wizard::texts::ScriptNoSection : std::string();
+}
+
+}  // namespace
+
 void TSetMainForm::FormCreate() {
     platform::Machine& machine = platform::Current();
     const std::string exePath = machine.System().ExecutablePath();
@@ -55,17 +93,11 @@
 
     Script = std::make_unique<TIniList>();
     Script->FileName = paths::ChangeFileExt(exePath, ".ini");
-    ScriptLoaded = false;
-    ScriptReadError.clear();
-    if (machine.Files().FileExists(Script->FileName)) {
-        // A script that cannot be read is reported over the visible form, like a missing one.
-        ScriptReadError = LoadScript();
-        if (!ScriptReadError.empty()) {
-            Script = std::make_unique<TIniList>();
-            Script->FileName = paths::ChangeFileExt(exePath, ".ini");
-        }
-        ScriptLoaded = ScriptReadError.empty();
-    }
+    // A script that cannot be read is reported over the visible form, like a missing one; in
+    // both cases Script stays the empty document made here.
+    const bool scriptExists = machine.Files().FileExists(Script->FileName);
+    ScriptReadError = scriptExists ? LoadScript() : std::string();
+    ScriptLoaded = scriptExists && ScriptReadError.empty();
 
     UninstallLog = std::make_unique<TIniList>();
 
@@ -81,23 +113,19 @@
 }
 
 std::string TSetMainForm::LoadScript() {
-    platform::IFiles& files = platform::Current().Files();
+    // Filled and checked apart from Script, which a refused file must leave as it was.
+    std::unique_ptr<TIniList> candidate = EmptyCopy(*Script);
     try {
-        if (files.Open(Script->FileName, platform::OpenMode::Read)->Size() > MaxScriptBytes)
-            return wizard::texts::ScriptTooLarge;
-        std::string data = platform::ReadWholeFile(files, Script->FileName);
-        // Counted as the document will hold them: after a byte-order mark's conversion.
-        MarkedTextToUtf8(data);
-        if (ini::CountLines(data.data(), data.size()) > MaxScriptLines)
-            return wizard::texts::ScriptTooManyLines;
-        Script->SetText(data);
+        std::string text;
+        std::string overLimit = ReadScriptText(candidate->FileName, text);
+        if (!overLimit.empty()) return overLimit;
+        candidate->SetText(text);
     } catch (const platform::PlatformError& error) {
         return error.what();
     }
-    // Nothing of an empty or binary file would be read; it must not install an empty product.
-    std::vector<std::string> sections;
-    Script->ReadSections(&sections);
-    return sections.empty() ? wizard::texts::ScriptNoSection : std::string();
+    std::string refusal = NoScriptReason(*candidate);
+    if (refusal.empty()) Script = std::move(candidate);
+    return refusal;
 }
 
 void TSetMainForm::FormDestroy() {
